The camera tests say little about where a point lands once it leaves the centre of the view. A point to the right or above only has to land somewhere past the middle, the turned camera is checked straight ahead only, and rays are checked for one target and the centre pixel. A wrong aspect ratio or a mirrored turn could pass. Please pin viewport positions on both sides of the centre by value, the same for a turned camera, the view's edges in clip and pixel coordinates including a square picture, and rays through the corner pixels.

The weak spot is the table in LooksAlongPlusZWithXRightAndYUp. Its expected viewport is described as a sign pattern, and the loop follows that description: when the expected x or y is above 0.5, it only asserts that the result is greater than 0.5. The 1.0 in the rows for right and above is therefore not a value at all. Only the depth and the centred coordinates are compared as numbers.

An example shows what this lets through. The camera's defaults are a vertical field of view of 60 degrees and a pixel size of 1280 by 720. For the offset (2, 0, 10), the correct viewport x is 0.5 + 0.5 * 2 / (10 * tan 30 * 1.778), which is about 0.597. A projection that forgot the aspect ratio would give about 0.673. Both are greater than 0.5, so this test cannot tell them apart.

I want numbers that a reader can check without a calculator. With a 90 degree vertical view the tangent of the half angle is 1, and a 1000 by 500 picture makes the aspect exactly 2. Normalised x is then x / (2z) and normalised y is y / z. The same offset (2, 0, 10) now has to give 0.55, while a projection without the aspect would give 0.6 and fail against a tolerance of 1e-5. Keeping the default lens and writing 0.597 into the table would also work, but those figures look arbitrary and would break whenever somebody tuned a default.

Two tests need this lens, so it belongs in a small helper next to clipXy, with the formula in its comment. It only sets fieldOfView and calls setPixelSize, both public on the camera. The description at the top of the file introduces the helpers, so it should mention this one too.

With real values in the table, rows for left and below cost one line each, and they catch a mapping that is right on one side only. I also want one row that is off-centre on both axes at a different depth. The offset (6, -4, 5) gives normalised coordinates 0.6 and -0.8, hence viewport 0.8 and 0.1 with a depth of 5. That row fails if the division by depth is wrong, which rows at a constant depth of 10 show less directly. The row behind the camera stays on the axis. The header promises a negative z there, but it does not say what x and y mean for an off-axis point behind the camera, so I do not assert anything about that.

The loop then becomes three plain comparisons, and the branches go away. Nothing gets looser: centred coordinates keep their 1e-5, depth keeps its 1e-4, and each former greater-than check becomes a value above 0.5 with a tolerance far smaller than its distance from 0.5. Since more rows share the same assertions, a trace with the offset tells a maintainer which row failed.

The turned camera has a similar gap. The point (5, 0, 0) lies straight ahead, so it lands at the centre even if the camera's left and right are swapped. A quarter turn about y that takes +z to +x also takes +x to -z, so the camera's right is world -z. With the wide lens, (5, 2, -2) is 2 to the right and 2 up at depth 5, which gives viewport 0.6 and 0.7. Its counterpart (5, -2, 2) gives 0.4 and 0.3. A mirrored view would swap the two x values and fail, although it passes the check straight ahead.

In the field of view test, the top and right edges are checked in clip coordinates, one axis at a time. The point (-20, -10, 10) must land at (-1, -1), which covers the left and bottom edges together. The same corner is also the right place to pin worldToScreenPoint in absolute terms: its pixels count from the bottom left, so this point belongs at (0, 0) and (20, 10, 10) belongs at (1000, 500). I allow a hundredth of a pixel there, because float rounding is multiplied by the picture size.

That test can also show that fieldOfView is the vertical angle. With the picture changed to 500 by 500, the point (10, 10, 10) must sit on the top and right edges at once. If the angle were applied horizontally, the 2:1 picture would already fail on the existing edges. The square case pins something else: the aspect follows a later setPixelSize and is not kept from the first one. It goes last, so the earlier expectations still see the 2:1 picture.

For rays, the present checks use one target and the centre pixel, with the camera looking along +z. They are also fairly loose: a direction.z within 1e-5 of 1 still allows a tilt of about 0.0045 radians. I want the four corners and one uneven interior pixel, from a camera turned to look along +x. A ray whose direction stayed in camera space would then miss clearly. For each pixel I walk 10 units along the ray, project that point back and compare it with the pixel. I also check the unit length that the Ray comment promises.

A round trip alone could hide two errors that cancel each other, which is why the absolute corner values for worldToScreenPoint matter. The tolerance here is one pixel on purpose. The header says the ray goes through a pixel but not whether it means the pixel's corner or its middle, and a test should not settle that by accident. Starting from the ray's own origin also avoids assuming whether it begins at the camera or on the near plane. The depth has to be positive, so a reversed ray cannot pass.

All expected values follow from the header's documented conventions and the existing checks. The implementation probably multiplies view and projection and divides by w, but none of the assertions depend on how it does so. No production code has to change.

@@ -3,7 +3,8 @@
  * covers camera choice, sorting, layer masks and shake. Each test builds its own HeadlessEngine,
  * puts a Camera on a scene object and places it through the transform before asking for matrices,
  * points or rays. clipXy carries a world point through view and projection for the tests that work
- * in normalised coordinates, and torusPoint supplies the tube wall for the triangle order test.
+ * in normalised coordinates, useWideLens sets a lens whose viewport values are easy to work out by
+ * hand, and torusPoint supplies the tube wall for the triangle order test.
  */
 #include "engine/render/camera.h"
 
@@ -27,35 +28,39 @@
   return glm::vec2(c) / c.w;
 }
 
+// A 90 degree vertical view on a 2:1 picture: a point at x, y, z in camera space lands at
+// 0.5 + x / (4 z), 0.5 + y / (2 z) in the viewport.
+void useWideLens(engine::Camera& cam) {
+  cam.fieldOfView = 90.0f;
+  cam.setPixelSize({1000, 500});
+}
+
 TEST(Camera, LooksAlongPlusZWithXRightAndYUp) {
   HeadlessEngine h;
   auto& cam = h.scene().createObject("cam").addComponent<engine::Camera>();
   cam.transform().setPosition({1.0f, 2.0f, 3.0f});
+  useWideLens(cam);
   struct Case {
     glm::vec3 offset;
-    glm::vec3 expectViewport;  // sign pattern: x vs 0.5, y vs 0.5, z vs 0
+    glm::vec3 expectViewport;
   };
   const Case cases[] = {
       {{0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 10.0f}},
-      {{2.0f, 0.0f, 10.0f}, {1.0f, 0.5f, 10.0f}},    // right of the centre
-      {{0.0f, 2.0f, 10.0f}, {0.5f, 1.0f, 10.0f}},    // above the centre
+      {{2.0f, 0.0f, 10.0f}, {0.55f, 0.5f, 10.0f}},   // right of the centre
+      {{-2.0f, 0.0f, 10.0f}, {0.45f, 0.5f, 10.0f}},  // left of the centre
+      {{0.0f, 2.0f, 10.0f}, {0.5f, 0.6f, 10.0f}},    // above the centre
+      {{0.0f, -2.0f, 10.0f}, {0.5f, 0.4f, 10.0f}},   // below the centre
+      {{6.0f, -4.0f, 5.0f}, {0.8f, 0.1f, 5.0f}},     // off both axes and nearer
       {{0.0f, 0.0f, -10.0f}, {0.5f, 0.5f, -10.0f}},  // behind
   };
   for (const Case& c : cases) {
     const glm::vec3 v = cam.worldToViewportPoint(glm::vec3(1.0f, 2.0f, 3.0f) + c.offset);
-    // z is the distance along the view direction and is compared as a value, while an expected x
-    // or y of 1.0 only means somewhere past the centre.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", "
+                                    << c.offset.z);
+    // x and y are fractions of the view, z is the distance along the view direction.
+    EXPECT_NEAR(v.x, c.expectViewport.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expectViewport.y, 1e-5f);
     EXPECT_NEAR(v.z, c.expectViewport.z, 1e-4f);
-    if (c.expectViewport.x > 0.5f) {
-      EXPECT_GT(v.x, 0.5f);
-    } else {
-      EXPECT_NEAR(v.x, 0.5f, 1e-5f);
-    }
-    if (c.expectViewport.y > 0.5f) {
-      EXPECT_GT(v.y, 0.5f);
-    } else {
-      EXPECT_NEAR(v.y, 0.5f, 1e-5f);
-    }
   }
 }
 
@@ -70,6 +75,15 @@
   EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
   EXPECT_NEAR(ahead.z, 5.0f, 1e-4f);
+  // The same turn takes the camera's right, its local +x, to world -z. A mirrored view would still
+  // pass the checks straight ahead but swap these two points.
+  useWideLens(cam);
+  const glm::vec3 upRight = cam.worldToViewportPoint({5.0f, 2.0f, -2.0f});
+  EXPECT_NEAR(upRight.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(upRight.y, 0.7f, 1e-5f);
+  const glm::vec3 downLeft = cam.worldToViewportPoint({5.0f, -2.0f, 2.0f});
+  EXPECT_NEAR(downLeft.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(downLeft.y, 0.3f, 1e-5f);
 }
 
 TEST(Camera, DepthRangeAndFieldOfView) {
@@ -92,6 +106,21 @@
   const glm::vec2 right = clipXy(cam, {20.0f, 0.0f, 10.0f});
   EXPECT_NEAR(top.y, 1.0f, 1e-5f);
   EXPECT_NEAR(right.x, 1.0f, 1e-5f);
+  const glm::vec2 corner = clipXy(cam, {-20.0f, -10.0f, 10.0f});
+  EXPECT_NEAR(corner.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+  // Pixels count from the bottom left, so that corner is pixel 0, 0.
+  const glm::vec3 bottomLeft = cam.worldToScreenPoint({-20.0f, -10.0f, 10.0f});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 0.01f);
+  const glm::vec3 topRight = cam.worldToScreenPoint({20.0f, 10.0f, 10.0f});
+  EXPECT_NEAR(topRight.x, 1000.0f, 0.01f);
+  EXPECT_NEAR(topRight.y, 500.0f, 0.01f);
+  // A square picture brings the right edge in to x = z and leaves the top edge at y = z.
+  cam.setPixelSize({500, 500});
+  const glm::vec2 square = clipXy(cam, {10.0f, 10.0f, 10.0f});
+  EXPECT_NEAR(square.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(square.y, 1.0f, 1e-5f);
 }
 
 TEST(Camera, ScreenPointToRayGoesThroughThePixel) {
@@ -108,6 +137,19 @@
   EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
   const engine::Ray centre = cam.screenPointToRay({400.0f, 300.0f});
   EXPECT_NEAR(centre.direction.z, 1.0f, 1e-5f);
+  // Turned to look along world +x, so a direction left in camera space would miss its pixel.
+  cam.transform().setLocalRotation(engine::angleAxis(90.0f, {0.0f, 1.0f, 0.0f}));
+  const glm::vec2 pixels[] = {
+      {0.0f, 0.0f}, {800.0f, 0.0f}, {0.0f, 600.0f}, {800.0f, 600.0f}, {200.0f, 450.0f}};
+  for (const glm::vec2& p : pixels) {
+    const engine::Ray through = cam.screenPointToRay(p);
+    EXPECT_NEAR(glm::length(through.direction), 1.0f, 1e-5f);
+    // One pixel of tolerance leaves open whether the ray meets the pixel's corner or its middle.
+    const glm::vec3 back = cam.worldToScreenPoint(through.origin + through.direction * 10.0f);
+    EXPECT_NEAR(back.x, p.x, 1.0f);
+    EXPECT_NEAR(back.y, p.y, 1.0f);
+    EXPECT_GT(back.z, 0.0f);
+  }
 }
 
 // A point on the tube wall: centre circle of radius curve in the x-y plane, tube radius pipe.
